A block of LFO phases gets the cheap path, with one table read for many registers, only when the whole block stays on one point of the 1/16 grid. As soon as an ascending block crosses a point, each register is checked and looked up separately. A single phase outside [0, 8) sends its whole register through one-by-one evaluation. In `lfoSineRun`, the frames left at the end of each run are also computed singly, and a block that reaches 8 loses its runs entirely. Blocks that cross a point or leave the range should stay vectorised, with bit-identical results.

The kernel turns phases into sines from tables on a 1/16 grid plus a short series in the offset from the grid point. The expensive parts are finding the point, checking the range and reading the tables. The series itself is the same work on every path. So the question for each block is how many registers can share one grid point, and how many frames drop out of registers altogether.

In `sinesOf`, the `ascending` flag is used once, at the top. The shortcut needs `first >= 0.0`, `last < 8.0` and the same `(int) (x * 16.0)` for the first and last phase of the whole block. If the block crosses even one point, the flag has no further effect, and each register repeats the range test, the conversion to indices and the comparison of grid points.

Take four lanes, 64 phases starting at 0.03 and growing by 0.001. The first phase is on point 0 and the last, 0.093, is on point 1, so the shortcut is refused and all 16 registers take the general path. Yet only the register at frame 32, holding 0.062 to 0.065, really straddles the boundary at 0.0625.

The knowledge that phases never decrease is good for more than the whole block. If a register's first phase is on point `k` and its last is below `(k + 1) * 0.0625`, every phase between them is on `k` too. I can therefore load the point's sine and cosine once and keep storing registers while that one scalar comparison holds. In the example, frames 0 to 31 share one lookup, the register at frame 32 takes the general path, and the seven registers from frame 36 share a second lookup.

I considered searching for the end of each run inside `sinesOf`, as `lfoSineRun` does. There the search starts from a division by `step`, but `sinesOf` receives arbitrary ascending phases with no step, so it would need a bisection. Checking the last phase of each register is simpler and needs no extra bookkeeping. It also bounds the range for free: the largest `k` below 8 is 127, so `next` is never above 8.0.

The second weakness is the range test. When `allSet` fails, the present loop calls `sineOf` for every lane and moves on. With phases 7.9, 7.95, 8.0 and 8.05, only the last two need `std::sin`, but the first two are evaluated singly as well. I want the lanes that are inside to stay in the register.

To do that, I mask the outside phases to 0 before the index conversion, so that no table index can be out of bounds. The series then runs on all lanes, and each outside lane is replaced by `std::sin` of its original phase. In the example, 7.9 and 7.95 use points 126 and 127, while 8.0 and 8.05 get the library sine as they do today. A NaN fails both comparisons, is masked in the same way, and still reaches `std::sin`.

The shortcut for a register on one grid point ends in `continue`, which would skip the replacement of outside lanes. I therefore allow it only when all lanes are inside; a mixed register goes on to the table reads and then to the replacement. A register that lies wholly outside now pays for one unused series evaluation. I accept that, because the `std::sin` calls should dominate there.

Order of reads and writes matters, because `lfoSines` works in place on its `io` array. Each register must be loaded before its sines are stored, and no phase behind the current frame may be read again. The last-phase test only looks at frames that are not yet stored, and the replacement reads the saved register rather than calling `phase` after the store. I state this in the comment on `sinesOf`, since it is easy to break later.

`lfoSineRun` already goes run by run, but it stops filling registers at `i + lanes <= end` and computes the rest of each run with `sineOf`. With four lanes, `start` 0, `step` 0.009765625 and 64 frames, the first run is frames 0 to 6. Today, that is one register and three single frames. Here the output is separate from the phases, which are computed from `start` and `step`, so a register may safely write past the end of its run.

That second register covers frames 4 to 7. Frame 7 has offset 0.068359375 from point 0, which is beyond the point's interval, so its stored value may differ in the last bits. The next run starts at frame 7 and stores over it. The condition `i + lanes <= n` keeps the store inside the output, and `i` is set back to `end` afterwards. The same trick would be wrong in `sinesOf`, where it could overwrite phases that are still to be read.

The outer loop of `lfoSineRun` also requires `phase (n - 1) < 8.0`, so a block that ends past 8 gets no runs at all. With `start` 7.96875, `step` 0.0078125 and eight frames, frames 0 to 3 are on point 127 and frame 4 is exactly 8.0. Testing `phase (i)` instead gives a run of four frames, and only the other four go to `sinesOf`. Comparing later phases with `next` then replaces the comparison of grid points and avoids converting large phases to `int`. It relies on the phases only growing, which the existing comment already states.

The bits must not move: the kernels promise the same values as the one-by-one sine, and the same bits under every instruction set. The grid offset is still the phase less the point, `lfoSineFromGrid` is unchanged, and outside phases still use `std::sin`. In a run, the offsets of the frames that are kept are the same exact sums as before; only lanes that get overwritten can round. Frames left after the last whole register of a block in `sinesOf` still go through `sineOf`, which I leave as it is.

A test should compare both kernels bit for bit with a scalar evaluation, for each available set. It should cover blocks that cross one and several points, runs shorter than a register, phases landing exactly on a point and on 8.0, a start below 0, mixed registers with `ascending` both true and false, and lengths that are not a multiple of the register. For `lfoSineRun`, guard values after the output should confirm that the overlapping stores never pass `n`.

@@ -47,36 +47,41 @@
 namespace
 {
 // The sines of n phases: phases (i) gives the lanes from frame i on, phase (i)
-// frame i alone. ascending: the caller knows they never decrease (no wrap).
+// frame i alone. ascending: the caller knows they never decrease (no wrap), so
+// all frames between two on one grid point are on it too. out may be where the
+// phases are: each register's phases are read before its sines are stored.
 template <class Phases, class Phase>
 void sinesOf (Phases&& phases, Phase&& phase, const double* sinTable, const double* cosTable, double* out, int n,
               bool ascending)
 {
     int i = 0;
-    const double first = n > 0 ? phase (0) : 0.0, last = n > 0 ? phase (n - 1) : 0.0;
-    if (ascending && n >= lanes && first >= 0.0 && last < 8.0 && (int) (first * 16.0) == (int) (last * 16.0))
-    {
-        // Every phase lies between the first and the last, on their grid point.
-        const int k = (int) (first * 16.0);
-        const Lanes kd = (double) k + Lanes {}, sa = sinTable[k] + Lanes {}, ca = cosTable[k] + Lanes {};
-        for (; i + lanes <= n; i += lanes)
-            storeLanes (out + i, lfoSineFromGrid (phases (i) - kd * 0.0625, sa, ca));
-    }
     for (; i + lanes <= n; i += lanes)
     {
-        const Lanes p = phases (i);
-        if (! allSet ((p >= 0.0) & (p < 8.0)))
+        const double first = phase (i);
+        if (ascending && first >= 0.0 && first < 8.0)
         {
-            for (int j = 0; j < lanes; ++j)
-                out[i + j] = sineOf (phase (i + j), sinTable, cosTable);
-            continue;
+            // The registers that end before the next grid point lie on this
+            // one: one table read serves them all.
+            const int k = (int) (first * 16.0);
+            const double next = (k + 1) * 0.0625;
+            const Lanes point = k * 0.0625 + Lanes {}, sa = sinTable[k] + Lanes {}, ca = cosTable[k] + Lanes {};
+            for (; i + lanes <= n && phase (i + lanes - 1) < next; i += lanes)
+                storeLanes (out + i, lfoSineFromGrid (phases (i) - point, sa, ca));
+            if (i + lanes > n)
+                break;
         }
+        // A phase outside the tables' range goes through the series as 0; its
+        // lane gets the phase's own sine before the store.
+        const Lanes given = phases (i);
+        const Mask inside = (given >= 0.0) & (given < 8.0);
+        const bool allInside = allSet (inside);
+        const Lanes p = allInside ? given : (Lanes) (inside & (Mask) given);
         const Indices k = __builtin_convertvector (p * 16.0, Indices);
         const Lanes kd = __builtin_convertvector (k, Lanes);
         const Lanes d = p - kd * 0.0625;
         // A slow LFO stays on one grid point for hundreds of frames: then one
         // table read serves every lane.
-        if (allSet (kd == kd[0]))
+        if (allInside && allSet (kd == kd[0]))
         {
             const Lanes sa = sinTable[k[0]] + Lanes {}, ca = cosTable[k[0]] + Lanes {};
             storeLanes (out + i, lfoSineFromGrid (d, sa, ca));
@@ -98,7 +103,14 @@
             ca[j] = cosTable[k[j]];
         }
 #endif
-        storeLanes (out + i, lfoSineFromGrid (d, sa, ca));
+        Lanes sines = lfoSineFromGrid (d, sa, ca);
+        if (! allInside)
+        {
+            for (int j = 0; j < lanes; ++j)
+                if (! inside[j])
+                    sines[j] = std::sin (given[j]);
+        }
+        storeLanes (out + i, sines);
     }
     for (; i < n; ++i)
         out[i] = sineOf (phase (i), sinTable, cosTable);
@@ -118,34 +130,41 @@
         iota[j] = (double) j;
     // Each product and sum is exact (see SineLfo::stepsExact()).
     const auto phase = [=] (int i) { return start + (double) i * step; };
-    const auto gridPoint = [] (double p) { return (int) (p * 16.0); };
     int i = 0;
     // Run by run of frames on one grid point (a slow LFO crosses one now and
-    // then): the offsets from the point move on by whole ulps too, so each
-    // sum below is exact, the same as the phase less the point.
-    while (i < n && phase (i) >= 0.0 && phase (n - 1) < 8.0)
+    // then), as far as the tables' range goes: the offsets from the point move
+    // on by whole ulps too, so each sum below is exact for the run's frames,
+    // the same as the phase less the point.
+    while (i < n && phase (i) >= 0.0 && phase (i) < 8.0)
     {
-        const int k = gridPoint (phase (i));
+        const int k = (int) (phase (i) * 16.0);
+        const double next = (k + 1) * 0.0625;
         int end = n;
-        if (gridPoint (phase (n - 1)) != k)
+        if (phase (n - 1) >= next)
         {
             // The phases only grow: the first frame past the point, from an
             // estimate that is off by a frame at most.
-            const double guess = std::ceil (((k + 1) * 0.0625 - start) / step);
+            const double guess = std::ceil ((next - start) / step);
             end = guess > (double) i && guess < (double) n ? (int) guess : i + 1;
-            while (end > i + 1 && gridPoint (phase (end - 1)) != k)
+            while (end > i + 1 && phase (end - 1) >= next)
                 --end;
-            while (end < n && gridPoint (phase (end)) == k)
+            while (end < n && phase (end) < next)
                 ++end;
         }
         const Lanes sa = sinTable[k] + Lanes {}, ca = cosTable[k] + Lanes {};
         Lanes d = (phase (i) - k * 0.0625) + iota * step;
         const double stride = lanes * step;
-        for (; i + lanes <= end; i += lanes, d = d + stride)
+        // The run's last register may reach past its end: the lanes there need
+        // not have the right bits, as the frames that follow are stored over
+        // them.
+        for (; i < end && i + lanes <= n; i += lanes, d = d + stride)
             storeLanes (out + i, lfoSineFromGrid (d, sa, ca));
+        if (i > end)
+            i = end;
         for (; i < end; ++i)
             out[i] = sineOf (phase (i), sinTable, cosTable);
     }
+    // What is left starts outside the tables' range: below 0 or from 8 on.
     if (i < n)
         sinesOf ([=] (int j) { return start + (iota + (double) (i + j)) * step; },
                  [=] (int j) { return phase (i + j); }, sinTable, cosTable, out + i, n - i, true);
